When the system cannot tell whether db.json or its backup is there, switching the mod on carries on as if that file did not exist. The same happens when the backup of an empty db.json cannot be read. This puts the user's mod list at risk and hides the real cause. Such failures should stop the activation with an error that names the file trouble. Files that are really missing should work as they do today.

`activate_in_database` decides whether there is a database with `is_file(db)`. That function answers with a plain bool, and its contract says that a failure to look counts as "no". So a db.json that is present but cannot be examined, for example because of an I/O error on a network drive, sets `exists` to false. The read is then skipped and `before` stays empty. The rest of the function probably takes that as a first run and writes a fresh database, with no backup because there seems to be nothing to save. If the failure was only momentary, the write can succeed and the user's mod list is gone.

`database_before_interrupted_rewrite` has the same fault. It returns `std::nullopt` when there is no backup, when `is_file` cannot look at it, and when `platform::read_file` fails. For an empty db.json the backup may be the only remaining copy of the mod list, so an unreadable backup is worth reporting. Today the caller moves on with the empty text, and whatever error follows probably complains about the empty file and not about the backup.

`platform::file_stamp` already gives what is missing: it reports why there is no stamp, with `ENOENT` when nothing is there. I put it behind a small helper, `file_is_there`, used for both files. `is_file` stays the first question, so the ordinary path is unchanged and the second look happens only after a "no". If that look finds a regular file after all, the helper answers true and the file is read. Changing `is_file` itself would be wrong, because other callers probably rely on its simple answer. For the backup, the function has to return a `Result` around the optional, so that "no usable backup" and "could not find out" are different outcomes.

Take a db.json whose lookup fails with `EIO`. Under the present lines `exists` is false and the activation goes on. Under the new lines the function returns an error that starts with "db.json cannot be checked: " and carries the code `EIO`. Now take an empty db.json with a backup that refuses reading with `EACCES`. The present lines give `std::nullopt`; the new ones give "db.json is empty and its backup cannot be read: " followed by the reason. With `ENOENT` for either file the answer is still "not there", so a first install works as before. A folder or a pipe under either name still counts as no file, and a backup that does not hold a valid database still gives an empty optional.

A test should pin down the unreadable backup: an empty db.json beside a backup without read permission must fail, name the backup in its text and leave both files as they were. That test has to be skipped when it runs as root, since root ignores the permission bits. A failing lookup of db.json is harder to provoke, but a symbolic link that points to itself should do it on Linux with `ELOOP`. The existing cases for a missing db.json and for a restored backup cover the paths that must not change.

@@ -134,22 +134,43 @@
     }
 }
 
+// Whether a regular file is at p. Unlike is_file, a failure to look is an error: a database taken
+// for missing would be replaced by a new one.
+support::Result<bool> file_is_there(const fs::path& p) {
+    if (is_file(p)) {
+        return true;
+    }
+    const auto stamp = platform::file_stamp(p);
+    if (stamp.ok()) {
+        return stamp->regular;
+    }
+    if (stamp.error_code() == ENOENT) {
+        return false;
+    }
+    return support::err(p.filename().string() + " cannot be checked: " + stamp.error(),
+                        stamp.error_code());
+}
+
 // An empty db.json is what an older version left when it was stopped while rewriting the file in
 // place. The backup made just before still holds the database; copying the empty file over it
-// would lose the user's mod list for good. Gives the backup's database with our mod switched on.
-std::optional<std::string> database_before_interrupted_rewrite(const fs::path& backup) {
-    if (!is_file(backup)) {
-        return std::nullopt;
-    }
-    auto saved = platform::read_file(backup);
+// would lose the user's mod list for good. Gives the backup's database with our mod switched on,
+// none without a backup that holds a database; a backup that cannot be read is an error.
+support::Result<std::optional<std::string>> database_before_interrupted_rewrite(
+    const fs::path& backup) {
+    QWISP_TRY_ASSIGN(const bool exists, file_is_there(backup));
+    if (!exists) {
+        return std::optional<std::string>();
+    }
+    const auto saved = platform::read_file(backup);
     if (!saved) {
-        return std::nullopt;
+        return support::err("db.json is empty and its backup cannot be read: " + saved.error(),
+                            saved.error_code());
     }
     auto activated = activated_database(*saved);
     if (!activated) {
-        return std::nullopt;
-    }
-    return std::move(*activated);
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(*activated));
 }
 
 // Whether the database as written has our mod switched on.
@@ -159,13 +180,16 @@
     backup += ".bak-qwisp";
     // Read once: the same bytes make the new file and the backup.
     std::string before;
-    const bool exists = is_file(db);
+    QWISP_TRY_ASSIGN(const bool exists, file_is_there(db));
     if (exists) {
         QWISP_TRY_ASSIGN(before, platform::read_other_programs_file(db));
     }
     std::error_code ec;
-    if (auto saved =
-            before.empty() && exists ? database_before_interrupted_rewrite(backup) : std::nullopt) {
+    std::optional<std::string> saved;
+    if (exists && before.empty()) {
+        QWISP_TRY_ASSIGN(saved, database_before_interrupted_rewrite(backup));
+    }
+    if (saved) {
         fs::create_directories(db.parent_path(), ec);
         if (ec) {
             return support::err(platform::os_error_text(ec));
